When a feature adds its own window, or asks for one to be activated, while a phone command's wait has the main window disabled, the MDI area refuses the activation and the request is lost. After the wait the previous window is still active, with its menus and title, although the feature asked for another. Please make such a request take effect when the main window is enabled again. If several windows are asked for during one wait, the last one wins. A window that is closed or hidden before then must be left alone. Requests made outside a wait keep working as they do now.

ActivateWindow restores a minimised window, calls setActiveSubWindow on the MDI area, focuses the inner widget and then calls UpdateFamily. AddWindow puts the window into the area, shows it and relies on ActivateWindow for the rest. That works while the main window is enabled. During a wait the main window is disabled, its children are disabled with it, and a QMdiArea does not activate a subwindow that is disabled. Focusing a disabled widget has no effect either. Nothing keeps the request, so it is gone when the wait ends.

The program already knows this problem for fleet windows: the document manager remembers a window it could not activate during a wait and activates it once the main window is enabled again. Feature windows come through ActivateWindow and have no such memory. A feature that reads something from the phone and opens its window before calling EndWait is a likely way to hit this.

Take a fleet window A that is active with family 1, and a feature that calls BeginWait, AddWindow with an SMS window B, and EndWait. Today B is shown, but the area keeps A active, UpdateFamily classifies A, and the family is still 1 after EndWait. With the change the state during the wait is the same, but once the main window is enabled, ActivateWindow runs again for B. B becomes active and gets the focus, and UpdateFamily should then classify it as family 2. Without a wait, B becomes active inside AddWindow in both versions.

The memory needs a place. EndWait only ends the wait helper, and hooking the activation in there would also miss any other code that disables the main window. I prefer to react to the main window itself: a small QObject, CPendingActivation, is a child of the frame, filters its events and acts on QEvent::EnabledChange when the frame is enabled. Qt updates the children before it sends that event to the parent, so the subwindow accepts activation by then. With nested waits only the outermost one enables the window again, so the request waits for that one without any counting here.

There must be one such object per frame, not one per request. Qt runs the most recently installed event filter first, so with one filter per request the oldest request would be handled last and would win. With a single object, Remember overwrites the earlier window, so if B and then C are asked for during one wait, C is activated. Of finds the object among the frame's children by dynamic_cast and creates it on first need. The class needs no Q_OBJECT, because it has no signals or slots.

The remembered window may not survive the wait. A QPointer becomes null when the window is destroyed, and the filter also skips a window that isHidden reports as hidden, so a closed window that still exists does not get its widget focused. The pointer is cleared before ActivateWindow is called, so a later wait cannot repeat an old request. The filter passes the event on through QObject::eventFilter, so the frame still receives it.

In ActivateWindow I only add the remembering when the frame is disabled and let the existing calls run as before. A minimised window is therefore still restored at once, and UpdateFamily is still called during the wait. The comments that promise that the menus and title follow at once need the exception for a wait, and so does the header comment about the state kept here. One case still has to be checked: if a fleet window and a feature window are both waiting for activation, the winner probably depends on the order of the two event filters, not on the order of the requests.

A test should add a window between BeginWait and EndWait and check that it is the area's active subwindow afterwards and that ActiveFamily matches it. Further cases are two windows in one wait, where the second must win, a window deleted before EndWait, which must leave the earlier window active, and nested waits, where nothing may change until the outer one ends. A plain ActivateWindow without a wait should still take effect before it returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the services that features call, and the registry they register with, by forwarding
  * every call to the main frame, its document manager or its command table. It keeps no state
- * beyond the frame reference and the wait helper built on the frame. Registration calls hand their
+ * beyond the frame reference, the wait helper built on the frame and the window to activate when a
+ * wait is over (kept by a child object of the frame). Registration calls hand their
  * handlers to the frame, which stores them, so they take effect for commands, tab views, list-bar
  * clicks and PIM files handled afterwards.
  */
@@ -14,9 +15,53 @@
 #include "CVelmoraWrap.h"
 #include "FrameMessageIds.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+// Remembers the window a feature wanted active while the main window was disabled, and activates it
+// when the main window is enabled again. The frame owns its single one, so the last request wins.
+class CPendingActivation : public QObject
+{
+public:
+    CPendingActivation(CMainFrame& frame, IFrameServices& services) : QObject(&frame), m_services(services)
+    {
+        frame.installEventFilter(this);
+    }
+
+    // The frame's pending activation, made when it is first needed.
+    static CPendingActivation& Of(CMainFrame& frame, IFrameServices& services)
+    {
+        for (QObject* child : frame.children())
+            if (auto* pending = dynamic_cast<CPendingActivation*>(child))
+                return *pending;
+        return *new CPendingActivation(frame, services);
+    }
+
+    void Remember(QMdiSubWindow* window) { m_window = window; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled() && m_window)
+        {
+            QMdiSubWindow* window = m_window;
+            m_window.clear();
+            // A window closed or hidden in the meantime is left alone.
+            if (!window->isHidden())
+                m_services.ActivateWindow(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IFrameServices& m_services;
+    QPointer<QMdiSubWindow> m_window;
+};
+} // namespace
 
 CFrameServices::CFrameServices(CMainFrame& frame) : m_frame(frame), m_wait(&frame) {}
 
@@ -78,7 +123,7 @@
     m_frame.MdiArea()->addSubWindow(window);
     window->show();
     // Activation goes through ActivateWindow, so the new window gets focus and the family, menus
-    // and title follow it at once.
+    // and title follow it at once, or when the main window is enabled again after a wait.
     ActivateWindow(window);
 }
 
@@ -92,10 +137,14 @@
     // A minimised window is brought back to normal size before it becomes the active one.
     if (window->isMinimized())
         window->showNormal();
+    // The MDI area refuses activation while the main window is disabled, so the request is kept and
+    // made again when the main window is enabled.
+    if (!m_frame.isEnabled())
+        CPendingActivation::Of(m_frame, *this).Remember(window);
     m_frame.MdiArea()->setActiveSubWindow(window);
     window->widget()->setFocus();
-    // Called directly so the menu bar, title and command states match the new window as soon as
-    // this returns.
+    // Called directly so the menu bar, title and command states match the active window as soon as
+    // this returns (during a wait that is still the previous one).
     m_frame.UpdateFamily();
 }
 
